The save benchmark always measures a put into a save with eight level files, about 450 KB. One size gives a total, but does not show how much of that cost grows with the save and how much is fixed. Let whoever runs it choose the number of level files with `--levels=N`, from 1 to 100, for both the put and the durable copy it is compared with. Both results should also report that number. Without the option the save stays as it is today. An unusable value should stop the run with a message and a non-zero exit status.

The fixture builds one save, and its size is fixed in the constructor. It makes a 45600-byte level, encodes it, and pushes it eight times under names running from `perml00` to `perml07`. That is 364800 bytes of level data before encoding, which is most of the roughly 450 KB that the opening comment states. Whoever runs the benchmark can choose nothing about it.

That limits what the figures can say. A put reads the archive, checks it, rebuilds it, writes it and reads it back, and those steps probably cost more as the save grows. Decoding the hero's own files and flushing probably cost about the same whatever the level files add. A single size mixes the two. With a second size, the difference between two runs shows the growing part, and the floor at the same two sizes shows how much of that growth any durable copy would pay.

The number of level files is the right thing to vary. It is how a real save grows, and the hero's items stay the same, so the put does the same job each time. Changing the length of one level instead would alter the sector count of each file while keeping the number of files, which is a less natural shape for a save.

The benchmark library can run a function over several arguments, and I considered registering a range of sizes that way. It would add the argument to the reported names, so `PutIntoSave` would become `PutIntoSave/8`, and an exact filter or a comparison with earlier results would stop matching. It would also make every ordinary run longer. An option with a default of eight leaves the names and the default workload alone, and a second size costs a second run only when someone wants it.

The fixture is a function-local static, built the first time a benchmark calls `fixture()`. The count therefore has to be settled before `RunSpecifiedBenchmarks`. I read it in `main` straight after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. The count goes into a variable, `levelFiles`, and `fixture()` hands it to the constructor. Both benchmarks share that one fixture, so the put and the floor cannot end up with different sizes in one run.

The file names need care once the count passes ten. The present expression joins `perml0` and the number, which is correct for 3 and gives `perml03`, but for 12 it would give `perml012`, with three digits. I build the name from `n / 10` and `n % 10` instead. That gives `perml03` for 3 and `perml12` for 12, and the eight default names come out exactly as they do now.

Two digits also give the upper bound. Numbers 0 to 99 name 100 files, so 100 is the most that the pattern can hold, and at that count the level data is 4560000 bytes before encoding. The archive reader accepts saves up to 64 MB and the tables have 2048 entries, so neither limit comes near. The lower bound is 1, because a save without any level file is not the late-game shape this fixture stands for.

With `--levels=16` today, the argument has no effect: `main` never looks at what `Initialize` leaves, and the save still gets eight levels. Under the new lines the loop runs sixteen times, the names reach `perml15`, and the level data doubles to 729600 bytes. With no option, `levelFiles` stays 8 and the loop pushes the same eight files as before.

A bad value must not fall back to the default, since the results would then be taken for a size that was never measured. `std::from_chars` suits this because it reports both an error and where it stopped. `--levels=8x` stops before the `x`, `--levels=` and a bare `--levels` have no digits at all, and `--levels=0` and `--levels=101` are outside the range. Each of these prints one line to `stderr`, and `main` returns 1 before any benchmark runs. A separate value, as in `--levels 16`, is refused as well, because the option's own argument then carries no number.

Other leftover arguments are passed over, as they are now. Rejecting them would be stricter, but it could break a command line that works today, and it has nothing to do with the size of the save. The option's name is compared as a whole up to the equals sign, so a longer word that merely begins with `--levels` is not mistaken for it. If the option is given twice, the last value is used.

The results should carry the count too. Both benchmarks already report `bytes`, but the put's value is the size of the file after its own rewriting, while the floor's is the size of the archive the fixture made, so the two need not be equal. A `levels` counter next to each gives one number that matches exactly across the pair and between saved runs. It is an extra column even in a default run, and that is the one difference someone who passes no option will notice. The opening comment also has to explain the option, since the 450 KB it names holds only for the default.

There is no natural unit test for a benchmark program, so I would check it by running it. A default run should report `levels` as 8 and the same `bytes` for the floor as before. A run with `--levels=16` should raise the floor's `bytes` by a little over 364800, because encoding and the sector tables add slightly to each level. A run with `--levels=100` should finish both benchmarks without an error, which covers the two-digit names up to `perml99`. Finally, `--levels=0`, `--levels=101` and `--levels=8x` should each print the message and exit with status 1.

@@ -2,6 +2,10 @@
 // durably, in the same folder: the save read, listed and checked, the item
 // placed, the archive rebuilt, the backup kept, the new save written,
 // flushed, read back and renamed over the old one.
+//
+// The 450 KB are a save with eight level files.  --levels=N gives it N of
+// them instead, 1 to 100: two runs of different sizes tell what of a put
+// grows with the save from what does not.  The floor copies the same save.
 
 #include "saves/ProcessMemory.h"
 #include "saves/RunningGame.h"
@@ -18,20 +22,55 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace vandrel;
 
-// A save of the port as large as a hero's late in the game: the level files
-// make up most of it.
+// The level files are named with two digits, from 00.
+constexpr int MaxLevelFiles = 100;
+
+// How many level files the save holds.  Settled in main, before the first
+// benchmark makes the fixture.
+int levelFiles = 8;
+
+// Reads --levels=N from what the benchmark library leaves of the command
+// line, and passes over anything else there.  False, after a line on stderr,
+// when N is missing or not a number of level files the save can have.
+bool readLevels(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name != "--levels")
+            continue;
+        const std::string_view value = argument.substr(std::min(name.size() + 1, argument.size()));
+        const char* const last = value.data() + value.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, count);
+        if (error != std::errc() || end != last || count < 1 || count > MaxLevelFiles) {
+            std::fprintf(stderr, "--levels takes a whole number from 1 to %d, as in --levels=16\n", MaxLevelFiles);
+            return false;
+        }
+        levelFiles = count;
+    }
+    return true;
+}
+
+// A save of the port, with the default eight level files as large as a
+// hero's late in the game: the level files make up most of it.
 struct Fixture {
     QTemporaryDir dir;
     QString save = dir.filePath("single_0.sv");
     QByteArray bytes;
 
-    Fixture()
+    explicit Fixture(int levels)
     {
         test::SinglePlayerSave s;
         auto encoded = [](const QByteArray& plain) { return saves::encodeInnerFile(plain, saves::SinglePlayerPassword); };
@@ -40,8 +79,10 @@
         QByteArray level(45600, '\0');
         for (int i = 0; i < level.size(); ++i)
             level[i] = char((i * 7919) >> 5);
-        for (int n = 0; n < 8; ++n)
-            files.push_back({"perml0" + std::to_string(n), encoded(level), false});
+        for (int n = 0; n < levels; ++n) {
+            const std::string name = "perml" + std::to_string(n / 10) + std::to_string(n % 10);
+            files.push_back({name, encoded(level), false});
+        }
         bytes = test::gameLayoutArchive(files);
         test::SinglePlayerSave::writeBytes(save, bytes);
     }
@@ -49,7 +90,7 @@
 
 Fixture& fixture()
 {
-    static Fixture f;
+    static Fixture f(levelFiles);
     return f;
 }
 
@@ -69,6 +110,7 @@
         state.ResumeTiming();
     }
     state.counters["bytes"] = double(QFileInfo(save).size());
+    state.counters["levels"] = double(levelFiles);
 }
 BENCHMARK(PutIntoSave)->Unit(benchmark::kMicrosecond);
 
@@ -94,6 +136,7 @@
             ::close(folder);
     }
     state.counters["bytes"] = double(bytes.size());
+    state.counters["levels"] = double(levelFiles);
 }
 BENCHMARK(DurableCopyFloor)->Unit(benchmark::kMicrosecond);
 
@@ -114,6 +157,9 @@
     vandrel::saves::keepFreedMemoryForReuse();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags out, before the save is made.
+    if (!readLevels(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
